The host tests never pass a HostObserver to SimHost, so the calls that reports such as the JUnit file depend on are not checked. If the host stopped telling its observer of a passing verdict, or of a log line dropped at the file limit, these tests would still pass. Please cover it. The observer should hear of log lines and verdicts in order, as each one arrives. It should hear nothing for an ignored text, a failure mark, an offered line or an unknown code. It should still be told once the log file is full and no more failures are kept.

SimHost::Settings has an observer pointer that is null by default, and HostObserver has two methods, log_line and verdict. The header promises that an observer is told of every log line and verdict as it arrives, for reports that need more than the counts. The tests I am looking at do not use that promise. The unreadable-text test sets scripted_lines and log_file and no observer, and OnlyOneIsAPass builds its host from an empty settings object.

The consequence is that a whole output of the host can break unnoticed. Suppose that command() called verdict on the observer for failures and forgot passes. OnlyOneIsAPass with word 1 would still see passed() equal to 1 and failed() equal to 0, and would return early as a success. A report built from the observer would meanwhile lose its passing tests.

I need an observer that remembers what it is told. The simplest form is one vector of strings with one entry for each call. Two separate vectors, one for lines and one for verdicts, would lose the order between the two kinds, and that order matters to a report that wants to attach log lines to the verdict near them. A single list also makes each comparison one EXPECT_EQ, and GoogleTest prints both lists when they differ.

Each entry starts with the kind of call, so a log line can never be mistaken for a verdict. A verdict entry holds the label, then passed or failed, then the word in decimal. All three fields of Verdict are therefore checked together. The log text has to be copied into a std::string, because log_line receives a string_view and nothing in the interface says that the characters outlive the call.

A mock with call expectations is the other obvious choice, but it would need another library header and an explicit sequence to express the order. A small hand-written class fits better beside FakeMemory, which is also a hand-written implementation of an interface of the program.

OnlyOneIsAPass is the natural place for the verdict values, because its table already separates a pass from a plain fail and from broken reports. With word 2, the present assertions see passed() equal to 0 and failed() equal to 1, and then look at the kept failure. With the observer in place, the test also expects exactly one entry, "verdict guardcheck: failed 2". With word 1 the entry is "verdict guardcheck: passed 1", and this check has to stand before the early return so that the passing case reaches it.

The unreadable-text test needs the opposite check. Its loop logs from five bad addresses and then expects zero lines and an empty file. A host that told the observer before it knew whether the text could be read would still satisfy both of those expectations. I therefore expect the observer's list to be empty at that point. After the 4096-byte text I expect one entry that holds the full text, so that the empty list cannot be explained by an observer that is never called at all.

The timing deserves a test of its own. If I compared the list only at the end, a host that collected its events and passed them on later could still satisfy the test. So I check the list after each of the first commands: one entry after the first log line, two after the verdict, three after the second log line. This host gets no log file, which also shows that the observer does not depend on one.

The same test can cover the unreadable label. A verdict whose label pointer is unmapped, with word 7, should arrive as a failure under kUnreadableLabel with the word kept, because Verdict documents exactly that. After it come a failure mark, an offer that delivers "ls", and an unknown code with a readable text. None of these is a log line or a verdict, so the list should still have four entries. I also check the delivered line, so that the offer is known to have done its work.

The last case concerns the two bounds. LineFile stops writing at its limit and only counts what follows, and VerdictTally keeps the first kFailuresKept failures. The observer has no such bound in its description. With a limit of 10000 bytes, fifty lines of 999 characters plus a newline would need 50000 bytes, so the file is certainly truncated, and the observer should still have all fifty. The same host then gets kFailuresKept + 5 failed verdicts, keeps kFailuresKept of them, and should tell the observer of every one.

I avoid control characters in the observed texts. The header says that they are escaped when they are written to the file, and the observer probably receives the text as the guest gave it, but its interface does not state that. A test should not settle a question that the documentation leaves open, so plain text is enough here.

The observer is not owned by the host, so each test declares it before the host, and it is then destroyed after the host. The test with a log file keeps the inner block and removes the file afterwards, and it uses EXPECT rather than ASSERT so that a failed check does not skip the removal. The comment at the top of the test file lists what is covered, so it should mention the observer as well. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The simulation host's commands against a small fake guest memory: log
-// lines (and the log file), verdicts, failure marks, offered lines, and
-// commands with pointers that do not point at readable or writable memory.
+// lines (and the log file), verdicts, failure marks, offered lines, what
+// an observer is told, and commands with pointers that do not point at
+// readable or writable memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +91,20 @@
         return nullptr;
     }
     std::vector<Region> regions_;
+};
+
+// Keeps what the host tells its observer, one entry for each call. Lines and verdicts share one
+// list, so that a comparison also checks the order between them.
+class RecordingObserver : public HostObserver {
+public:
+    // The text is copied because the view need not be valid after the call.
+    void log_line(std::string_view text) override { told.push_back("log " + std::string(text)); }
+    void verdict(const Verdict &v) override {
+        told.push_back("verdict " + v.label + (v.passed ? " passed " : " failed ") +
+                       std::to_string(v.word));
+    }
+
+    std::vector<std::string> told;
 };
 
 // These bases lie 16 MiB apart. Texts are laid out upwards from kText and must stay below kBuffer
@@ -167,7 +182,8 @@
 TEST_F(SimHostTest, TextsThatCannotBeReadAreIgnored) {
     auto path = temp_file("d7e-simhost-unreadable");
     {
-        SimHost host({.scripted_lines = {}, .log_file = path});
+        RecordingObserver observer;
+        SimHost host({.scripted_lines = {}, .log_file = path, .observer = &observer});
         // This region ends without a zero, so reading the text runs into unmapped memory.
         memory.map(0x04000000, "no zero byte at all", false);
         const uint32_t unterminated = 0x04000000;
@@ -181,8 +197,10 @@
             host.command(D7E_HOST_LOG, addr, 0, memory);
         EXPECT_EQ(host.log().lines(), 0u);
         EXPECT_EQ(read_file(path), "");
+        EXPECT_TRUE(observer.told.empty()) << "an ignored text is no line for the observer either";
         host.command(D7E_HOST_LOG, text(std::string(4096, 'y')), 0, memory);
         EXPECT_EQ(host.log().lines(), 1u);
+        EXPECT_EQ(observer.told, (std::vector<std::string>{"log " + std::string(4096, 'y')}));
         EXPECT_EQ(read_file(path), std::string(4096, 'y') + "\n") << "a 4096-byte line is still a line";
     }
     std::filesystem::remove(path);
@@ -267,8 +285,13 @@
 class SimHostVerdict : public SimHostTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(SimHostVerdict, OnlyOneIsAPass) {
-    SimHost host({});
+    RecordingObserver observer;
+    SimHost host({.scripted_lines = {}, .log_file = {}, .observer = &observer});
     host.command(D7E_HOST_TEST_END, text("guardcheck:"), GetParam().word, memory);
+    // Checked before the early return below, because the observer hears of passes too.
+    EXPECT_EQ(observer.told, (std::vector<std::string>{
+        std::string("verdict guardcheck: ") + (GetParam().passed ? "passed " : "failed ") +
+        std::to_string(GetParam().word)})) << GetParam().what;
     EXPECT_EQ(host.verdicts().passed(), GetParam().passed ? 1u : 0u) << GetParam().what;
     EXPECT_EQ(host.verdicts().failed(), GetParam().passed ? 0u : 1u) << GetParam().what;
     if (GetParam().passed) return;
@@ -481,6 +504,51 @@
         << "every later offer finds the script used up too";
 }
 
+TEST_F(SimHostTest, TheObserverIsToldOfLinesAndVerdictsAsTheyArrive) {
+    RecordingObserver observer;
+    // There is no log file here: the observer must not depend on one.
+    SimHost host({.scripted_lines = {"ls"}, .log_file = {}, .observer = &observer});
+    // The list is checked between the commands, so a host that told its observer later would fail.
+    host.command(D7E_HOST_LOG, text("first line"), 0, memory);
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"log first line"}));
+    host.command(D7E_HOST_TEST_END, text("runplain:"), 1, memory);
+    EXPECT_EQ(observer.told.size(), 2u);
+    host.command(D7E_HOST_LOG, text("second line"), 0, memory);
+    EXPECT_EQ(observer.told.size(), 3u);
+    host.command(D7E_HOST_TEST_END, kUnmapped, 7, memory);
+    // None of the next three is a log line or a verdict, so they add no entry.
+    host.command(D7E_HOST_FAIL_MARK, 0, 0, memory);
+    host.command(D7E_HOST_OFFER_LINE, kBuffer, 16, memory);
+    EXPECT_EQ(host.delivered_line(), "ls");
+    host.command(0x12345678u, text("not a command"), 1, memory);
+    EXPECT_EQ(observer.told, (std::vector<std::string>{
+        "log first line",
+        "verdict runplain: passed 1",
+        "log second line",
+        "verdict " + std::string(kUnreadableLabel) + " failed 7"}));
+}
+
+TEST_F(SimHostTest, TheObserverIsStillToldWhenTheHostKeepsNoMore) {
+    auto path = temp_file("d7e-simhost-observer");
+    {
+        RecordingObserver observer;
+        SimHost host({.scripted_lines = {}, .log_file = path, .log_limit = 10000, .observer = &observer});
+        // 50 lines of 1000 bytes each, newline included, are five times what the file may hold.
+        uint32_t line = text(std::string(999, 'z')), label = text("guardcheck:");
+        for (int i = 0; i < 50; ++i) host.command(D7E_HOST_LOG, line, 0, memory);
+        EXPECT_TRUE(host.log().truncated());
+        EXPECT_EQ(observer.told, std::vector<std::string>(50, "log " + std::string(999, 'z')))
+            << "lines that no longer fit the file must still reach the observer";
+        observer.told.clear();
+        const size_t failures = kFailuresKept + 5;
+        for (size_t i = 0; i < failures; ++i) host.command(D7E_HOST_TEST_END, label, 0, memory);
+        EXPECT_EQ(host.verdicts().failures().size(), kFailuresKept);
+        EXPECT_EQ(observer.told, std::vector<std::string>(failures, "verdict guardcheck: failed 0"))
+            << "failures that are only counted must still reach the observer";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SimHostSettings, AnUnwritableLogFileIsAHostError) {
     // The constructor itself has to throw, before a command is given. The braces sit inside its
     // parentheses, so their commas do not split the arguments of the macro.
